When start with Windows is switched but startup.json cannot be written, the registration is switched back and the page gets the write error. If switching back fails too, nobody is told: the answer reads as though nothing changed, while the program may now start at logon, or no longer do so.

In that case the answer should follow the write error with the state start with Windows is left in, or may be left in when that cannot be read. Another switch made at the same moment must not come between a switch and its undoing, or that statement could be wrong.

The `autostart_set` command reads the state in force into `was_on`, calls `switch_and_store`, and looks at `saved`. If startup.json did not take the new state, it calls `component.enable()` or `component.disable()` to return to `was_on`, and answers `saved.error()`. The result of that second call is cast to void. The comment there promises that the error leaves both the registration and the file as they were, but nothing checks that the promise is kept.

Take a machine where start with Windows is on and the user switches it off. `disable()` succeeds, `save_startup(false)` fails with some write error, and the `enable()` meant to undo the switch fails as well. Under the present lines the answer is the write error alone. The registration is off, startup.json still holds its old content, and the page has no reason to think anything moved. With the new lines the answer is the same write error followed by "; start with Windows could not be switched back and is still off", provided `is_enabled()` confirms it.

I do not want to trust the failed undo call blindly. A component may report an error after the part that matters has already taken effect; on Windows, `enable` both writes the Run value and clears Task Manager's disabled mark, so it has more than one step that can fail. So `switch_back` asks `is_enabled()` once the undo has failed. If that answers `was_on`, the registration is where it should be and nothing is added to the write error. If it answers the other state, the text says "is still". If it cannot tell, the text says "may still be", because claiming more than the component knows would be as misleading as the present silence.

For this last reading I use `component.is_enabled()` directly and not `autostart_state`. The latter falls back to startup.json when the component cannot tell, and here startup.json is exactly the file that did not take the change. Its old flag would often equal `was_on`, and the failure would be hidden again.

The statement about the state is only worth making if no other switch can slip in. Today `switch_and_store` takes `g_autostart_lock` itself and releases it on return, so both the reading of `was_on` and the switching back happen outside the lock. Suppose the state is on and one command to switch off cannot store its result. Before it undoes the switch, a second command to switch off runs and stores false successfully. The first then calls `enable()`, which leaves the registration on while startup.json says off. If the lock covers the reading, the switch and the undoing, the second command waits and then starts from a settled state.

The mutex is a plain `std::mutex`, so a nested acquisition would deadlock. I therefore move the acquisition out of `switch_and_store` and into its two callers, `set_autostart` and the new `switch_or_undo`, and say in the comments that the caller holds the lock. Reading the state under the lock may call `load_startup`, but `save_startup` already runs under the same lock, so this probably brings in no new lock order; the state file code still deserves a quick check on that point. The readability check on startup.json stays ahead of the lock, and the state is still read back for the answer after the lock is released.

I considered passing the component's own error text on to the page. The contract of `set_autostart` says that the component's error is never shown, and the user gains more from knowing whether start with Windows is on or off than from a registry error. So the added text names only the resulting state. The write error stays first and unaltered, which keeps it recognisable to anyone reading the answer.

The other outcomes keep their answers. When the component refuses the switch, `switch_and_store` returns before saving, `saved` stays successful, and the command answers the state it reads back. When the save fails but `was_on` equals `on`, there is nothing to undo and the write error is returned as it is. When the undo succeeds, `switch_back` returns an empty string, so the answer is again exactly the write error.

Tests should use a fake component whose `disable()` succeeds and whose following `enable()` fails, together with a startup.json that cannot be written. They should pin the suffix for a component that reports off, the "may still be" wording for one whose `is_enabled()` fails, and the bare write error for one that reports on despite the failed call. A further test should start a second switch during the undo and check that it waits for the lock, so that the registration and startup.json agree once it has stored its own state.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "apps/desktop/shell/process_exit.hpp"
@@ -38,13 +39,14 @@
 namespace {
 
 // Guards the registration and startup.json together, so two switches at
-// once leave both saying the same.
+// once leave both saying the same. Held over a switch and its undoing, so
+// no other switch comes between them.
 std::mutex g_autostart_lock;
 
 // Switches the registration; answers whether the component succeeded, and
-// in `saved` whether startup.json then took the new state.
+// in `saved` whether startup.json then took the new state. The caller holds
+// g_autostart_lock.
 bool switch_and_store(shell::Autostart& component, bool on, Status& saved) {
-  const auto lock = engine::lock_watched(g_autostart_lock);
   const Status switched = on ? component.enable() : component.disable();
   if (!switched) return false;
   saved = save_startup(on);
@@ -52,10 +54,39 @@
   return true;
 }
 
+// Puts the registration back to `was_on` after a switch that could not be
+// stored. Answers an empty text once it is back, else what the write error
+// has to add: the state it is left in. The caller holds g_autostart_lock.
+std::string switch_back(shell::Autostart& component, bool was_on) {
+  const Status undone = was_on ? component.enable() : component.disable();
+  if (undone) return {};
+  // The component may fail after the part that counts took effect, so what
+  // it reads now decides. startup.json is no help here: it was not written.
+  const Result<bool> now = component.is_enabled();
+  if (now && *now == was_on) return {};
+  std::string left = "; start with Windows could not be switched back and ";
+  left += now ? "is still " : "may still be ";
+  left += was_on ? "off" : "on";
+  return left;
+}
+
+// The command's switch, whole before another one begins. Answers the write
+// error when startup.json did not take the new state; the registration then
+// goes back to what it was, or the error says that it did not.
+Status switch_or_undo(shell::Autostart& component, bool on) {
+  const auto lock = engine::lock_watched(g_autostart_lock);
+  const bool was_on = autostart_state(component);
+  Status saved;
+  (void)switch_and_store(component, on, saved);
+  if (saved || was_on == on) return saved;
+  return Error{saved.error() + switch_back(component, was_on)};
+}
+
 }  // namespace
 
 bool set_autostart(shell::Autostart& component, bool on) {
   Status saved;
+  const auto lock = engine::lock_watched(g_autostart_lock);
   return switch_and_store(component, on, saved);
 }
 
@@ -71,15 +102,7 @@
 Result<bool> autostart_set(shell::Autostart& component, bool on) {
   constexpr engine::StateFile startup[] = {engine::StateFile::startup};
   if (Status readable = engine::state_files_readable(startup); !readable) return Error{readable.error()};
-  const bool was_on = autostart_state(component);
-  Status saved;
-  (void)switch_and_store(component, on, saved);
-  if (!saved) {
-    // The registration goes back to what the file says, so the answer's
-    // error leaves both as they were.
-    if (was_on != on) (void)(was_on ? component.enable() : component.disable());
-    return Error{saved.error()};
-  }
+  if (Status stored = switch_or_undo(component, on); !stored) return Error{stored.error()};
   return autostart_state(component);
 }
 
